WizardProbe repeats itself where it should have one rule. The test for which controls a user can act on is written out in both enabledEdits and enabledChoices, and choose and press each work out in their own way which message boxes an action showed. In addition, press judges the finished output in the middle of a long chain of conditions and counts the leftover program lines twice. Please state each of these once, so that the probe is easier to read and its properties are easier to extend. Control order, chosen values, fault texts and fault precedence must stay the same.

WizardProbe drives a wizard and judges what it did, so its own rules have to be easy to check by reading. At present three of them are spread out. I want each rule to stand in one place, with no difference in what enabledEdits, enabledChoices, choose or press return.

The first rule is which controls a user can act on now. enabledEdits loops over wizard_->forms() and over the controls of each form, and keeps a control when its kind is Edit and it is enabled and visible. enabledChoices has the same two loops and the same enabled and visible tests, with a different test of the kind. If someone refines what usable means in one function, the other can silently keep the old meaning.

The second rule is which message boxes belong to an action. Both choose and press store dialogs_.messages().size() in shown before they run anything. Afterwards choose walks the indices from shown to the end, while press builds an iterator range with a cast to std::ptrdiff_t. Both mean the messages from position shown onwards, but a reader has to work that out twice.

The third rule is the verdict on a press. The chain in press mixes two questions: whether the press could run normally at all, and whether what it left behind is sound. Escaped exceptions and a refusal from beforePress belong to the first question. The non-finite line, the empty program, the silent refusal and the leftover lines belong to the second. The last branch also calls newProgramLines once in its condition and again to build the text.

For the first rule I add usableControls, which takes the wizard and returns the enabled and visible controls in the order of the forms and their controls. enabledEdits then filters by Kind::Edit and casts, and enabledChoices filters by its three kinds. A plain vector is enough here. A template that takes a visitor would avoid one small allocation, but it would be harder to read, and this is support code for tests.

The order of those results is a contract and not a detail. The fuzz target pairs header bytes with positions in enabledChoices, and the bad-input tests pick a field with enabledEdits().at(i) after taking the size from a separate probe. Because usableControls keeps the nesting of the loops and only moves the enabled and visible tests ahead of the kind test, the same controls come out at the same indices.

For the second rule I add messagesSince, which copies the messages from a given count onwards. press assigns the result to o.messages. choose looks through the result with std::any_of for a caption other than msg::kWarningCaption and sets refusalShown_ if it finds one. It must not assign the result of std::any_of directly, because an earlier choice may already have set the flag, and a later quiet choice has to leave it set until the next press.

The switch in choose goes into a function of its own, setFromByte. Today it sits inside the lambda given to guarded and pushes the short logic of choose, which is to run, look at the boxes and remember a refusal, to both ends of a long body. The cases keep their arithmetic and their comments. The call stays inside guarded, so an exception from a handler still passes through the wrapper as it does now.

A scroll bar shows that the values do not move. With a minimum of 0, a maximum of 100 and byte 200, the present lines compute 0 + 200 % 101 and set position 99, and setFromByte evaluates the same expression and sets 99. For a radio group with three items, byte 7 gives index 1 in both versions, and the index is set only when that item is enabled. An empty group still leaves the switch before the modulo.

For the verdict I add outputFault, which receives the outcome, whether an earlier choice excuses silence, and the number of new program lines. It returns the first fault it finds, or an empty string. The tests keep their present order: the non-finite line, the empty written program, the unexcused silent refusal, the leftover lines. Once a press has written a non-empty program, neither of the last two tests can apply, so the function returns there and the remaining conditions need not repeat !o.wrote.

I considered moving the whole chain out, with escaped and problem as further parameters. That would give a function with two adjacent string arguments that are easy to swap without any complaint from the compiler. It reads better if press handles those two cases itself, since they are its own local variables, and hands over only the outcome. newProgramLines is a private static member of WizardProbe, so a free function cannot call it, and the header should stay as it is. For that reason press passes the count in as a number.

Take a refused press that showed one box and left three new program lines. Today escaped, problem and bad are empty, o.wrote is false and o.messages is not empty, so the last branch produces "a refused press left 3 lines of a program in the output". In the new form outputFault receives 3, passes the test for silence because there is a message, and returns the same text. joined then appends the box to the fault as before. If the press shows no box and no earlier choice excuses it, both forms stop earlier with "the press wrote no program and showed no message".

The amount of work shifts a little. firstNonFiniteLine no longer runs when an exception escaped or beforePress refused, and its result was not used in those cases anyway. newProgramLines now also runs after a successful write, where its count is ignored. Both take the stored lines by const reference and probably do nothing but read them, so the outcome is the same. refusalShown_ is read for the verdict before it is reset, and this order has to remain, because otherwise the excuse from a choice would be lost.

The existing bad-input tests and fuzz targets are probably the best check, since they go through these functions for the registered wizards. If a test is written for the probe itself, it should pin down four things: the order of controls over several forms, a hidden or disabled control being left out of both lists, the excuse lasting for exactly one press, and a non-finite line taking precedence over leftover program lines.

@@ -39,6 +39,68 @@
     std::string s;
     for (const auto& m : messages) s += " [" + m.caption + ": " + m.text + "]";
     return s;
+}
+
+// The controls a user can act on now (enabled and visible), in the order of the forms and their
+// controls.
+std::vector<ui::Control*> usableControls(CliWizard& wizard) {
+    std::vector<ui::Control*> usable;
+    for (ui::Form* f : wizard.forms())
+        for (ui::Control* c : f->controls())
+            if (c->enabled() && c->visible()) usable.push_back(c);
+    return usable;
+}
+
+// The boxes shown after the first `shown` ones: those of an action that noted the count before
+// it ran.
+std::vector<ui::Message> messagesSince(const ui::RecordingDialogs& dialogs, std::size_t shown) {
+    const std::vector<ui::Message>& all = dialogs.messages();
+    return std::vector<ui::Message>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end());
+}
+
+// Sets a choice from one byte; a control of any other kind is left alone.
+void setFromByte(ui::Control& control, unsigned char byte) {
+    switch (control.kind()) {
+        case ui::Kind::CheckBox:
+            // Only the lowest bit is used: an odd byte checks the box and an even one clears it.
+            static_cast<ui::CheckBox&>(control).setChecked(byte & 1);
+            break;
+        case ui::Kind::RadioGroup: {
+            auto& g = static_cast<ui::RadioGroup&>(control);
+            // An empty group is left alone, which also keeps the modulo below from dividing by
+            // zero.
+            if (g.items().empty()) break;
+            // With three items, byte 7 gives index 1; a disabled item is skipped, as a click on
+            // it would be.
+            int i = byte % static_cast<int>(g.items().size());
+            if (g.itemEnabled(i)) g.setItemIndex(i);
+            break;
+        }
+        case ui::Kind::ScrollBar: {
+            auto& s = static_cast<ui::ScrollBar&>(control);
+            // The byte is folded into min..max inclusive: with 0 and 100 there are 101
+            // positions, so byte 200 gives 200 % 101 = 99.
+            s.setPosition(s.min() + byte % (s.max() - s.min() + 1));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The first fault in what a press left behind, in this order: a non-finite number, an empty
+// written program, a silent refusal that no earlier choice excuses, and a refused press that
+// still left new program lines. Empty when there is none.
+std::string outputFault(const PressOutcome& o, bool excused, std::size_t newLines) {
+    std::string bad = firstNonFiniteLine(o.after);
+    if (!bad.empty()) return "a line with a number that is not finite: " + bad;
+    if (o.wrote && o.after.empty()) return "the press wrote an empty program";
+    if (o.wrote) return {};
+    if (o.messages.empty() && !excused) return "the press wrote no program and showed no message";
+    if (newLines > 0)
+        return "a refused press left " + std::to_string(newLines) +
+               " lines of a program in the output";
+    return {};
 }
 
 }  // namespace
@@ -82,62 +144,31 @@
 // order, so the same index gives the same field while the states stay unchanged.
 std::vector<ui::Edit*> WizardProbe::enabledEdits() const {
     std::vector<ui::Edit*> edits;
-    for (ui::Form* f : wizard_->forms())
-        for (ui::Control* c : f->controls())
-            if (c->kind() == ui::Kind::Edit && c->enabled() && c->visible())
-                edits.push_back(static_cast<ui::Edit*>(c));
+    for (ui::Control* c : usableControls(*wizard_))
+        if (c->kind() == ui::Kind::Edit) edits.push_back(static_cast<ui::Edit*>(c));
     return edits;
 }
 
 std::vector<ui::Control*> WizardProbe::enabledChoices() const {
     std::vector<ui::Control*> choices;
-    for (ui::Form* f : wizard_->forms())
-        for (ui::Control* c : f->controls()) {
-            ui::Kind k = c->kind();
-            if ((k == ui::Kind::CheckBox || k == ui::Kind::RadioGroup ||
-                 k == ui::Kind::ScrollBar) &&
-                c->enabled() && c->visible())
-                choices.push_back(c);
-        }
+    for (ui::Control* c : usableControls(*wizard_)) {
+        ui::Kind k = c->kind();
+        if (k == ui::Kind::CheckBox || k == ui::Kind::RadioGroup || k == ui::Kind::ScrollBar)
+            choices.push_back(c);
+    }
     return choices;
 }
 
 // The message count before the action marks where the boxes of this choice begin.
 std::string WizardProbe::choose(ui::Control& control, unsigned char byte) {
     std::size_t shown = dialogs_.messages().size();
-    std::string escaped = guarded([&] {
-        switch (control.kind()) {
-            case ui::Kind::CheckBox:
-                // Only the lowest bit is used: an odd byte checks the box and an even one clears
-                // it.
-                static_cast<ui::CheckBox&>(control).setChecked(byte & 1);
-                break;
-            case ui::Kind::RadioGroup: {
-                auto& g = static_cast<ui::RadioGroup&>(control);
-                // An empty group is left alone, which also keeps the modulo below from dividing by
-                // zero.
-                if (g.items().empty()) break;
-                // With three items, byte 7 gives index 1; a disabled item is skipped, as a click
-                // on it would be.
-                int i = byte % static_cast<int>(g.items().size());
-                if (g.itemEnabled(i)) g.setItemIndex(i);
-                break;
-            }
-            case ui::Kind::ScrollBar: {
-                auto& s = static_cast<ui::ScrollBar&>(control);
-                // The byte is folded into min..max inclusive: with 0 and 100 there are 101
-                // positions, so byte 200 gives 200 % 101 = 99.
-                s.setPosition(s.min() + byte % (s.max() - s.min() + 1));
-                break;
-            }
-            default:
-                break;
-        }
-    });
+    std::string escaped = guarded([&] { setFromByte(control, byte); });
     // A choice that reads the fields (the hole choice of the drilling page) may fail its
     // checks; the press that follows stops on that failure without a box of its own.
-    for (std::size_t i = shown; i < dialogs_.messages().size(); ++i)
-        if (dialogs_.messages()[i].caption != msg::kWarningCaption) refusalShown_ = true;
+    std::vector<ui::Message> boxes = messagesSince(dialogs_, shown);
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [](const ui::Message& m) { return m.caption != msg::kWarningCaption; }))
+        refusalShown_ = true;
     return escaped;
 }
 
@@ -170,30 +201,20 @@
         if (problem.empty()) o.wrote = wizard_->press();
     });
     o.after = wizard_->output();
-    o.messages.assign(dialogs_.messages().begin() + static_cast<std::ptrdiff_t>(shown),
-                      dialogs_.messages().end());
+    o.messages = messagesSince(dialogs_, shown);
     // failure is set when anything escaped, or when this press showed a box with the failure
     // caption, which the wrapper uses for the program's own errors.
     o.failure = !escaped.empty() || std::any_of(o.messages.begin(), o.messages.end(), [](auto& m) {
         return m.caption == ui::kFailureCaption;
     });
-    std::string bad = firstNonFiniteLine(o.after);
     // Only the first fault in this order is kept: an escaped exception, a refused step before the
-    // press, a non-finite number, an empty written program, a silent refusal not excused by an
-    // earlier choice, and a refused press that still left new program lines.
+    // press, and then what outputFault finds in the outcome.
     if (!escaped.empty())
         o.fault = escaped;
     else if (!problem.empty())
         o.fault = "the wizard's own step before the press refused: " + problem;
-    else if (!bad.empty())
-        o.fault = "a line with a number that is not finite: " + bad;
-    else if (o.wrote && o.after.empty())
-        o.fault = "the press wrote an empty program";
-    else if (!o.wrote && o.messages.empty() && !refusalShown_)
-        o.fault = "the press wrote no program and showed no message";
-    else if (!o.wrote && newProgramLines(o.before, o.after) > 0)
-        o.fault = "a refused press left " + std::to_string(newProgramLines(o.before, o.after)) +
-                  " lines of a program in the output";
+    else
+        o.fault = outputFault(o, refusalShown_, newProgramLines(o.before, o.after));
     // The excuse from a choice covers only this one press.
     refusalShown_ = false;
     // Messages are appended only to a fault, so a press that keeps the properties has an empty
